An animated UIImage turns into a still as soon as it is scaled, rotated or cropped, or oriented up while its first frame has a pending orientation: the result shows the first frame, and its frames and duration are gone. These transforms should answer an animation in which every frame is transformed, with the same order and duration. When frames differ in size, a crop should take the corresponding part of each. A frame listed several times should remain one shared image. Stills should behave as they do today, so that callers need not rebuild animations by hand.

The four transforms imageByOrientingUp, imageByScalingToPixelSize, imageByRotatingQuarterTurns and imageByCroppingToRect all finish in the same way. They take upright(), usually add one step, and pass the pipeline and scale_ to make. Neither images_ nor duration_ takes part, so whatever they build is a still. For an animated image that still comes from the first frame, because an animation measures and draws as its first frame.

Take an animation of three frames of 400 by 300 pixels, shown over 1.2 seconds, and ask for 200 by 150. Under the present lines the requested size differs from pixelWidth() and pixelHeight(), so the result is a 200 by 150 image with an empty images() and a duration() of 0. The caller gets no null and no other sign that two of the three frames are lost. I want that call to answer three frames of 200 by 150 with a duration of 1.2.

The loss also depends on the input. imageByOrientingUp returns the image itself when the pending orientation is 1, so an upright animation survives zero quarter turns, a full-size crop or a resize to its own size. If the first frame has tag 6, the same calls give a still. There is a quieter case too: when the first frame is upright and a later one is not, the animation comes back as it is, with the later frame still unturned. The question has to be put to each frame, not to the first one alone.

The program already has code in the photo editor that calls animatedImageWithImages_duration with a list of frames and the old image's duration, so at least one caller puts an animation together again after working on it. I could leave that duty to callers, but each new one would have to know about it, and forgetting it fails silently. The transforms are the right place, since they already decide what a resize or a crop means.

Another option is to let make copy images_ and duration_ across. That would be wrong, because the new image would measure 200 by 150 while its frames stayed at 400 by 300. The frames must go through the transform themselves. Each frame is a UIImage with a pipeline of its own, so calling the same method on it gives exactly what a still would get, including the early returns for a frame that already fits. Only steps are recorded this way, so transforming a long animation decodes nothing at that moment.

The shared part becomes a small function template in the unnamed namespace, imageByTransformingFrames, which takes the animation and a callable for one frame. It needs only public members of UIImage, namely images(), duration() and animatedImageWithImages_duration, so the class declaration stays as it is. The result is built by the existing factory, which means its own pixels, size and scale still come from the transformed first frame. Callers that use the result as a still, for instance to compress it to a JPEG, therefore get the same picture as before.

The methods promise to answer the same image when nothing changes, and I want that to hold for animations as well. The helper compares each result with the frame it came from and returns the animation it was given if no frame differs. An upright animation that is oriented up is thus still the same object. One with a single turned frame becomes a new animation, in which the frames that were already upright are reused.

Repeated frames deserve care. A common way to give one picture a longer delay is to list the same object several times, as in A, A, B. Decoded pixels are kept per image object, so two separate results for A would be decoded twice and held twice. I keep a map from the frame's address to its result, so A is transformed once and both positions share the outcome. The sequence in the example becomes A', A', B' with two new objects, not three.

The list of frames can probably contain a null after the first position, because the factory appears to insist only on the first frame. Such a gap is kept as null. Leaving it out would shorten the list and shift the timing of everything after it, and refusing the animation would turn a call that succeeds today into a null.

In imageByScalingToPixelSize the branch for animations goes after the check on the requested dimensions and before the comparison with the current size. The check does not depend on the frame, so passing it once means that no frame is refused later. The comparison looks at the first frame only: if that one is already 200 by 150 and the second is 400 by 300, returning early would leave the second frame large. Every frame is brought to the same pixel size, even when its proportions differ, since the animation as a whole is asked to have that size. Rotation is simpler, as the normalised turns value goes to each frame and zero turns still lead to imageByOrientingUp.

Cropping is the one case where the argument cannot always be passed on unchanged. The rectangle is in points of the animation, which are the points of its first frame. With a first frame of 100 by 100 points, a second of 200 by 200 and a crop at (10, 10) of 20 by 20, the second frame needs (20, 20) with 40 by 40 to show the same part. Today the answer is a 20 by 20 still. With the new lines it is an animation whose frames cover the same tenth to three tenths of the picture in both directions.

Rounding matters here, because a crop is widened to whole pixels and a tiny floating-point excess can add a column. Frames of the animation's own size therefore receive the caller's rectangle untouched, which guarantees them the same cut as the first frame if they share its scale. For other sizes I multiply before dividing, so that 30 points taken from 300 to 100 become exactly 10. The branch stands after the tests for an empty cut and a full one. A rectangle outside the picture still gives null, and one that covers it all goes to imageByOrientingUp, which now handles the frames.

If the transform of any frame answers null, the whole result is null. A mixture of cropped and uncropped frames would jump while playing, and dropping the frame would change the timing. With the dimensions checked beforehand, I expect this to happen only for a crop whose scaled rectangle is no longer usable, which ordinary values do not produce.

Tests should pin down the frame count, the size of each frame and the duration after each of the four transforms. They should also cover an animation whose second frame alone carries an orientation, the crop with frames of 100 and 200 points, identity for an upright animation that is oriented up, and shared identity for A, A, B. A check that a still keeps an empty images() after scaling guards the existing path, which stills reach exactly as before because images_ is empty for them.

@@ -4,13 +4,15 @@
  * pipeline has one more step. Work happens when pixels, an encoded file or a drawing surface is
  * asked for, and the rendered pixels and the surface are then kept under renderLock_. Sizes and
  * crops are in terms of the upright image, so the pending orientation is applied before any other
- * step.
+ * step. An animated image is transformed frame by frame and stays animated; rendering, drawing and
+ * encoding it use its first frame.
  */
 #include "platform/graphics/UIImage.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "platform/graphics/DrawingLibrary.h"
 #include "platform/graphics/UIGraphics.h"
@@ -51,6 +53,33 @@
   return UIImage::imageWithContentsOfFile(path);
 }
 
+// An animation with each frame of the given one put through `transform`, in the same order and over
+// the same duration. Answers the given animation when every frame comes back as it was, and null
+// when a frame cannot be transformed: frames of mixed geometry would jump while playing.
+template <class Transform>
+Ref<UIImage> imageByTransformingFrames(const Ref<UIImage>& animation, Transform transform) {
+  // One image listed several times gives a longer delay. It is transformed once and its result
+  // shared, so that its pixels are decoded and kept once as well.
+  std::unordered_map<const UIImage*, Ref<UIImage>> transformed;
+  std::vector<Ref<UIImage>> frames;
+  frames.reserve(animation->images().size());
+  bool changed = false;
+  for (const Ref<UIImage>& frame : animation->images()) {
+    // A null frame keeps its place, since leaving it out would shift the timing of the others.
+    if (!frame) {
+      frames.push_back(nullptr);
+      continue;
+    }
+    auto [entry, isNew] = transformed.try_emplace(frame.get());
+    if (isNew) entry->second = transform(*frame);
+    if (!entry->second) return nullptr;
+    if (entry->second != frame) changed = true;
+    frames.push_back(entry->second);
+  }
+  if (!changed) return animation;
+  return UIImage::animatedImageWithImages_duration(std::move(frames), animation->duration());
+}
+
 }  // namespace
 
 OBJC_IMPLEMENT(UIImage) {
@@ -135,6 +164,12 @@
 }
 
 Ref<UIImage> UIImage::imageByOrientingUp() {
+  // Each frame is asked, because a later one may be turned although the first is upright.
+  if (!images_.empty()) {
+    return imageByTransformingFrames(
+        std::static_pointer_cast<UIImage>(self()),
+        [](UIImage& frame) { return frame.imageByOrientingUp(); });
+  }
   if (pipeline_.pendingOrientation() == 1) return std::static_pointer_cast<UIImage>(self());
   return make(upright(), scale_);
 }
@@ -146,6 +181,13 @@
       height > ImageCodec::pixelCap() / width) {
     return nullptr;
   }
+  // Before the comparison below, which for an animation would look at the first frame only. All
+  // frames get the same pixel size, whatever their own was.
+  if (!images_.empty()) {
+    return imageByTransformingFrames(
+        std::static_pointer_cast<UIImage>(self()),
+        [&](UIImage& frame) { return frame.imageByScalingToPixelSize(width, height); });
+  }
   // Compared with the upright size, so an image that already fits is at most turned, not
   // resampled.
   if (width == pixelWidth() && height == pixelHeight()) return imageByOrientingUp();
@@ -159,6 +201,11 @@
   // becomes 1.
   int turns = ((clockwiseTurns % 4) + 4) % 4;
   if (turns == 0) return imageByOrientingUp();
+  if (!images_.empty()) {
+    return imageByTransformingFrames(
+        std::static_pointer_cast<UIImage>(self()),
+        [&](UIImage& frame) { return frame.imageByRotatingQuarterTurns(turns); });
+  }
   return make(upright().then({ImagePipeline::Step::Rotate, turns}), scale_);
 }
 
@@ -178,6 +225,23 @@
   // A rectangle wholly outside the image ends here, as does one without area.
   if (CGRectIsEmpty(cut)) return nullptr;
   if (CGRectEqualToRect(cut, bounds)) return imageByOrientingUp();
+  if (!images_.empty()) {
+    // The rectangle is in points of the first frame. A frame of another size is cut at the
+    // corresponding place: 10 points of 100 are 20 points of 200.
+    const CGSize whole = size();
+    return imageByTransformingFrames(
+        std::static_pointer_cast<UIImage>(self()), [&](UIImage& frame) {
+          const CGSize own = frame.size();
+          // Passed on untouched, so that no rounding error can widen the cut by a pixel.
+          if (CGSizeEqualToSize(own, whole)) return frame.imageByCroppingToRect(rect);
+          // Multiplied first: 30 points taken from 300 to 100 are then exactly 10.
+          return frame.imageByCroppingToRect(
+              CGRectMake(rect.origin.x * own.width / whole.width,
+                         rect.origin.y * own.height / whole.height,
+                         rect.size.width * own.width / whole.width,
+                         rect.size.height * own.height / whole.height));
+        });
+  }
   ImagePipeline::Step step{ImagePipeline::Step::Crop, static_cast<int>(cut.origin.x),
                            static_cast<int>(cut.origin.y), static_cast<int>(cut.size.width),
                            static_cast<int>(cut.size.height)};
